The mutation test in the program-stream fuzz replay always makes 150 mutations from one built-in seed, so a longer run or another seed means rebuilding. A failure's mutation number is also hard to use elsewhere, because the same number can stand for different bytes on another file system or compiler. Let PRAVIX_FUZZ_MUTATIONS and PRAVIX_FUZZ_SEED in the environment replace the two numbers, with today's values when they are unset. Reject a malformed value or a count of zero. With the same stored seed files, one seed should give the same mutations on every machine, and a failure should say how to repeat it.

The mutation test takes its two parameters from constants: kMutations is 150 and kMutationSeed is 20261218. That suits an ordinary build, where the run should be short and steady. It does not suit someone who has changed the splitter or the time-shift reading and wants a longer run, or the same length from another starting point. Today both wishes mean changing the source and rebuilding, so they probably go unfulfilled.

Making the seed selectable only helps if a seed really identifies a sequence of inputs, and at present it does not quite do so. The engine itself is not the problem, because the standard fixes the output of std::mt19937_64 for a given seed. Two other things vary. The first is the clean list, which is filled in the order that fs::directory_iterator yields the files, and the standard leaves that order unspecified. Since each base is picked with random() % clean.size(), the same draw can select a different recording on another file system.

The second is the insertion case of the switch. It passes random() % 64 and the inserted byte as two arguments of one insert call, and each of them draws from the engine. C++ does not specify which argument is evaluated first. Suppose the next two draws are 130 and 65. A compiler that evaluates the count first inserts 130 % 64, which is 2, copies of the byte 65. One that evaluates the byte first inserts a single byte of value 130, because 65 % 64 is 1. The input then has a different length, so later positions taken modulo input.size() can differ as well.

I fix both at the source. The matching paths go into a vector that is sorted before any file is read, so clean has an order that depends only on the file names. The insertion case draws the count into one const and the byte into another, in two statements. With the draws above, every compiler now inserts two bytes of value 65. The other switch cases draw once per statement, so they need nothing. The price is that the default run may try different inputs than it did on some machines. That is acceptable, because the bodies promise to hold for arbitrary bytes and not for one particular sequence.

For the options I use environment variables. The corpus folder already arrives through the macro PRAVIX_FUZZ_CORPUS_DIR, so two more macros would be the obvious alternative, but they would still require a rebuild for each seed. Command-line arguments would have to be read in main, which lies outside this test and is probably the one that GoogleTest supplies. An environment variable works with any runner and leaves the build alone. One thing to check is whether a compiler in use warns about std::getenv and treats that warning as an error.

Parsing has to be strict. If PRAVIX_FUZZ_SEED were set to 12x and the test quietly fell back to 20261218, the person running it would believe that they had tried a seed which was never used. NumberFromEnvironment therefore returns a std::optional: the fallback when the variable is unset, the number when the entire text is decimal digits that fit 64 bits, and nothing otherwise. std::from_chars does this well, because it skips no white space, accepts no minus sign for an unsigned type and reports overflow. For 12x it stops at the x, which is not the end of the text, so the result is empty and the ASSERT_TRUE on it fails with the variable's name. An empty value is rejected too.

A count of zero parses correctly but would make the loop body never run, and the test would pass without having tried anything. I assert that the count is greater than zero, in the same spirit as the existing assertion that clean is not empty. I set no upper limit, since a very long run is a legitimate choice. kMutations and the loop index become std::uint64_t, so that a large count is not narrowed to int on its way into the loop.

The failure message should carry what is needed to repeat the run. Today a failure in the thirty-eighth mutation ends in "psplit, mutation 37", with no seed. With the default seed it becomes "psplit, mutation 37; repeat with PRAVIX_FUZZ_SEED=20261218 PRAVIX_FUZZ_MUTATIONS=38". The count is i + 1 because the index starts at zero. A shorter run is sufficient because one engine serves all mutations in order, so the number that follow has no influence on the earlier ones.

I consider seeding a fresh engine from the seed and the index, which would allow a single mutation to be run alone. It would replace the default sequence entirely, and the gain is small, since replaying the preceding mutations only repeats work that the failing run has already done. Writing the failing bytes to a file is another possibility, but it needs an output location and the rules for one. A body that crashes outright still prints no message, although the seed is then known from how the run was started.

What must hold afterwards is simple to state. With neither variable set, the test still makes 150 mutations from seed 20261218, which is up to 300 runs. With PRAVIX_FUZZ_MUTATIONS=5000 it makes up to 10000 runs, and its first 150 mutations equal those of the default run. I add no separate test for the parsing, because setting environment variables from inside a test has no portable standard call, and the assertions in the mutation test already reject bad values wherever the options are used.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,14 +21,33 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each mutation runs through both bodies, so this makes up to 300 runs.
-constexpr int kMutations = 150;
+// Each mutation runs through both bodies, so the default makes up to 300 runs. The
+// environment variables PRAVIX_FUZZ_MUTATIONS and PRAVIX_FUZZ_SEED replace these two
+// numbers, for a longer run or to repeat a failed one.
+constexpr std::uint64_t kMutations = 150;
 constexpr std::uint64_t kMutationSeed = 20261218;
 
 Bytes ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a decimal number from an environment variable. An unset variable gives the fallback;
+// text that is not entirely digits, or a number beyond 64 bits, gives nothing, so that a typing
+// error is not mistaken for the default.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // Pairs a body with the folder of its stored inputs under PRAVIX_FUZZ_CORPUS_DIR. A new entry
@@ -57,16 +82,28 @@
 TEST(ProgramStreamFuzzReplay, MutatedRecordingsKeepEveryPromise)
 {
     const fs::path seeds = fs::path(PRAVIX_FUZZ_CORPUS_DIR) / "psplit";
-    std::vector<Bytes> clean;
+    std::vector<fs::path> paths;
     // Only files whose names start with "seed-" serve as a base; rfind with position 0 tests just
     // the prefix.
     for (const auto& entry : fs::directory_iterator(seeds))
         if (entry.path().filename().string().rfind("seed-", 0) == 0)
-            clean.push_back(ReadFile(entry.path()));
+            paths.push_back(entry.path());
+    // A directory is listed in no particular order, but a seed has to pick the same files
+    // everywhere.
+    std::sort(paths.begin(), paths.end());
+    std::vector<Bytes> clean;
+    for (const auto& path : paths)
+        clean.push_back(ReadFile(path));
     // An empty list would make the modulo below divide by zero.
     ASSERT_FALSE(clean.empty());
-    std::mt19937_64 random(kMutationSeed);
-    for (int i = 0; i < kMutations; ++i) {
+    const auto seed = NumberFromEnvironment("PRAVIX_FUZZ_SEED", kMutationSeed);
+    ASSERT_TRUE(seed.has_value()) << "PRAVIX_FUZZ_SEED is not a 64-bit decimal number";
+    const auto mutations = NumberFromEnvironment("PRAVIX_FUZZ_MUTATIONS", kMutations);
+    ASSERT_TRUE(mutations.has_value()) << "PRAVIX_FUZZ_MUTATIONS is not a 64-bit decimal number";
+    // A count of zero would pass without trying anything.
+    ASSERT_GT(*mutations, 0u);
+    std::mt19937_64 random(*seed);
+    for (std::uint64_t i = 0; i < *mutations; ++i) {
         // Works on a copy, so edits do not pile up from one mutation to the next.
         Bytes input = clean[random() % clean.size()];
         const int edits = 1 + static_cast<int>(random() % 12);
@@ -80,13 +117,22 @@
             // Removes up to 399 bytes, cut off at the end: from 1000 in an input of 1200, at most
             // 200 go.
             case 2: input.erase(input.begin() + static_cast<std::ptrdiff_t>(at), input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + random() % 400))); break;
-            default: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), random() % 64, static_cast<std::uint8_t>(random())); break;
+            // Draws in two statements, as compilers may evaluate the arguments of one call in
+            // either order.
+            default: {
+                const std::size_t count = random() % 64;
+                const auto value = static_cast<std::uint8_t>(random());
+                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+                break;
+            }
             }
         }
         // Both bodies get the same bytes but read the first one differently: 9 is a seek to 9/255
         // of the duration for one and a growth step of 2560 bytes for the other.
         for (const auto& body : kBodies)
-            ASSERT_TRUE(body.run(input.data(), input.size())) << body.corpus << ", mutation " << i;
+            ASSERT_TRUE(body.run(input.data(), input.size()))
+                << body.corpus << ", mutation " << i << "; repeat with PRAVIX_FUZZ_SEED=" << *seed
+                << " PRAVIX_FUZZ_MUTATIONS=" << i + 1;
     }
 }
 
